Several tests in the local statement suite repeat the same steps by hand: run a statement, compare its outcome, compare the recorded calls. Tests that run more than one statement must also clear the log in the right places. Where no trace is set, a failed comparison does not say which statement caused it. Put this sequence in one place for those tests, so that a failure names its SQL text and consecutive statements start from an empty log. The expected outcomes and call texts must stay exactly as they are. The ALTER DATABASE checks may continue after one of them fails.

The tests here share one basic step. They run a statement on a `TStatementRun`, compare the returned text with "ok" or with "#" and an error code, and then compare `run.Log.Text()` with the expected calls. `CheckCalls` already does this for statements that must succeed, but it creates its own `TStatementRun` and fixes the outcome as "ok". A test that needs a flag, a planned failure or a second statement on the same run cannot use it, so it writes the two comparisons out again.

The copies have drifted in what they report. The table-driven loops set a `SCOPED_TRACE` with the statement text. The tests for the failing user builder, the database paths, the CREATE TABLE failures, the missing index column and the export do not. When a log comparison fails there, the message shows the two call texts and a line number, and the reader has to look up which statement ran before it.

The log adds a second chore. `TCallLog` only appends, so a test with several statements on one run has to clear `Calls` itself. The database path test does this before each of its three ALTER statements. If one of those clears were forgotten, the next comparison would see the calls of two statements joined together, and the mismatch would look like a fault in the handler.

I therefore want one function that takes an existing run, the statement, the expected outcome and the expected calls. I call it `CheckRun` and place it directly above `CheckCalls`, which becomes a loop that creates a fresh run and passes "ok". The run has to come from the caller, because that is where the tests differ: one sets `Session.Administrator` to false, another sets `Log.FailOn`, and another installs a different evaluator session.

The remaining design question is when to clear the log. Clearing before the statement would be the obvious choice, but it would weaken the checks slightly. At present a fresh run is compared with everything recorded since it was constructed, so a call made while the fixture is prepared would show up. If the function cleared first, such a call would vanish. I clear after the comparison instead: the whole log is still compared, and the next statement on the same run starts from an empty one.

This leaves two places where an explicit clear remains necessary. In the database path test, the two CREATE DATABASE statements are checked for their outcome and for the databases they create, but not for their calls, so their calls must be dropped before the first ALTER. In the index and trigger test, the log of the two successful statements is compared directly, and it must be emptied before the failing CREATE INDEX. The two clears between the ALTER statements are no longer needed.

As an example, take `ALTER DATABASE e PATH '/data/f'`. Under the present lines the test clears the log, asserts "ok", and expects "BeginAlterDatabase(e); EndAlterDatabase(e,/data/f,disk,)". Under the new lines the previous check has already emptied the log, and the same outcome and the same text are expected. The order of run and comparison does not change, so the result is the same as well.

A failing statement behaves the same way. `CREATE USER u PASSWORD CAST('abc' AS INTEGER)` must give "#1011" and leave "BeginCreateUser(u); CancelCreateUser(u); LogError(60,#1011)". Both values go to `CheckRun` unchanged. What improves is the message: if the cancel were missing, the failure would now carry the CREATE USER text as its trace. The two comparisons with the user list follow as before, and they do not read the log, so the clear cannot affect them.

One difference in control flow deserves attention. The three ALTER DATABASE statements use `ASSERT_EQ` for the outcome today, so a failure ends that test at once. `CheckRun` uses `EXPECT_EQ`, and an `ASSERT_EQ` inside it would not help, because it would return only from the function and not from the test. I accept this, because nothing after those statements dereferences an object that depends on their success. The test still fails; at worst it reports a later ALTER too.

The trace matters more once the comparisons sit in a shared function, because the line number of a failed `EXPECT_EQ` is then the same for every caller. For this reason the `SCOPED_TRACE` belongs inside `CheckRun` and not in the loops. The loops that call it lose their own trace, otherwise the same statement would be printed twice for one failure.

I also considered moving the individual tests into the existing `TFailureCase` table. That would suit a case such as the failing `EndCreateTable`, but the conversion error does not come from a planned failure, and its test also checks the list of users. The published-updates case has a comment that explains why Cancel follows a successful End, and this is easier to read beside its own statement. A function that works on a prepared run removes the repetition without forcing these tests into one shape.

The export test needs a little care, because it checks `run.CurrentAfter` between the outcome and the log. The statement has finished by then, so that check can follow the log comparison without losing anything. `CheckRun` touches only `Log.Calls` after the run and leaves `CurrentAfter` alone. The expected outcome still depends on `fail`, as does the end of the expected log: "LogError(127,#401); Close(d)" when the export fails and "Close(d)" when it succeeds.

Planned failures are not disturbed either. `FailOn` is a separate member of the log, it is set by the test before the call, and `TCallLog::Call` clears it when it fires. Emptying `Calls` therefore neither cancels a plan nor repeats one. The failure loop also keeps its order: the store is prepared first, then `FailOn` is set, and only then does the statement run.

These are tests themselves, so what has to hold is that no expectation moves. Each outcome and each call text in the affected tests must appear again with the same characters, including the empty description in the path case and the doubled separators in the export text. The comments that explain why a log looks as it does stay next to the expectations they describe. The comment about clearing the log has to change, because after the first clear this now happens in `CheckRun`.

@@ -31,16 +31,27 @@
   std::string Calls;
 };
 
+// Runs one statement on Run and compares its outcome and the whole log. The outcome is "ok", or "#"
+// and the error code when an error leaves the statement, as "#502" in the administrator test. What
+// the statement needs, such as a planned failure, is set on Run by the caller beforehand.
+void CheckRun(TStatementRun& Run, const std::u16string& Text, const std::string& Outcome,
+              const std::string& Calls) {
+  // Names the statement if one of the checks fails, as their line number is the same for every
+  // caller.
+  SCOPED_TRACE(ToUtf8(Text));
+  EXPECT_EQ(Run.Run(Text), Outcome);
+  EXPECT_EQ(Run.Log.Text(), Calls);
+  // Emptied after the comparison and not before the run: a call recorded while the fixture was
+  // prepared is still compared, and the next statement on the same Run starts with an empty log.
+  Run.Log.Calls.clear();
+}
+
 // Runs statements that must succeed. Each case gets a fresh TStatementRun, so its log holds the
 // calls of that one statement and no state passes from one case to the next.
 void CheckCalls(const std::vector<TCallCase>& Cases) {
   for (const TCallCase& c : Cases) {
     TStatementRun run;
-    SCOPED_TRACE(ToUtf8(c.Text));
-    // Run gives "ok", or "#" and the error code when an error leaves the statement, as "#502" in
-    // the administrator test. SCOPED_TRACE above names the statement if one of these checks fails.
-    EXPECT_EQ(run.Run(c.Text), "ok");
-    EXPECT_EQ(run.Log.Text(), c.Calls);
+    CheckRun(run, c.Text, "ok", c.Calls);
   }
 }
 
@@ -101,12 +112,10 @@
   };
   for (const TCallCase& c : cases) {
     TStatementRun run;
-    SCOPED_TRACE(ToUtf8(c.Text));
     // Must be set before Run. The same statements succeed in the first test with the session left
     // as constructed, so this flag alone makes the difference between "ok" and "#502".
     run.Session.Administrator = false;
-    EXPECT_EQ(run.Run(c.Text), "#502");
-    EXPECT_EQ(run.Log.Text(), c.Calls);
+    CheckRun(run, c.Text, "#502", c.Calls);
   }
 }
 
@@ -240,7 +249,6 @@
   };
   for (const TFailureCase& c : cases) {
     TStatementRun run;
-    SCOPED_TRACE(ToUtf8(c.Text));
     // ALTER STORE needs a store that exists. It is put straight into the configuration instead of
     // through CREATE STORE, so the log starts empty and holds just the calls of the ALTER.
     if (std::u16string(c.Text).find(u"TemporaryStore") != std::u16string::npos) {
@@ -251,10 +259,9 @@
     // Set after the fixture is prepared and before Run, so the failure can only strike the
     // statement under test.
     run.Log.FailOn = c.FailOn;
-    EXPECT_EQ(run.Run(c.Text), "#401");
     // The comparison covers the whole log, so a second LogError or a second Cancel for the same
     // failure would show up as a mismatch.
-    EXPECT_EQ(run.Log.Text(), c.Calls);
+    CheckRun(run, c.Text, "#401", c.Calls);
   }
 }
 
@@ -263,12 +270,11 @@
   // The count is taken beforehand instead of being assumed to be zero, so the check does not
   // depend on which users the fixture starts with.
   const int32_t users = run.Tables.B.Config.Users()->Count();
-  // The password does not evaluate: a conversion error.
-  EXPECT_EQ(run.Run(u"CREATE USER u PASSWORD CAST('abc' AS INTEGER)"), "#1011");
-  // There is no EndCreateUser, because the password is evaluated between Begin and End. The logged
-  // code is 1011, the error that really occurred, and not the injected 401 of the other failure
-  // tests.
-  EXPECT_EQ(run.Log.Text(), "BeginCreateUser(u); CancelCreateUser(u); LogError(60,#1011)");
+  // The password does not evaluate: a conversion error. There is no EndCreateUser, because the
+  // password is evaluated between Begin and End. The logged code is 1011, the error that really
+  // occurred, and not the injected 401 of the other failure tests.
+  CheckRun(run, u"CREATE USER u PASSWORD CAST('abc' AS INTEGER)", "#1011",
+           "BeginCreateUser(u); CancelCreateUser(u); LogError(60,#1011)");
   EXPECT_EQ(run.Tables.B.Config.Users()->Count(), users);
   EXPECT_EQ(run.Tables.B.Config.Users()->FindByName(u"u", false), nullptr);
 }
@@ -375,24 +381,22 @@
   ASSERT_EQ(run.Run(u"CREATE DATABASE e PATH '/data/e'"), "ok");
   auto* disk = static_cast<TWYVDatabaseContainer*>(run.Tables.B.Config.Databases()->FindByName(u"e", true));
   EXPECT_FALSE(disk->InMemory());
-  // The log grows over several runs of one TStatementRun. It is cleared before each ALTER so that
-  // the next comparison sees one statement only.
+  // The log grows over several runs of one TStatementRun. The calls of the two CREATE statements
+  // are dropped here; from then on CheckRun empties the log after each ALTER.
   run.Log.Calls.clear();
-  // An ALTER that names only the description keeps the database on disk.
-  ASSERT_EQ(run.Run(u"ALTER DATABASE e DESCRIPTION 'new'"), "ok");
-  // EndAlterDatabase shows the name, the path, where the database lives and the description. The
-  // path /data/e comes from the existing database, as the statement does not name one.
-  EXPECT_EQ(run.Log.Text(), "BeginAlterDatabase(e); EndAlterDatabase(e,/data/e,disk,new)");
-  run.Log.Calls.clear();
-  ASSERT_EQ(run.Run(u"ALTER DATABASE e PATH '/data/f'"), "ok");
+  // An ALTER that names only the description keeps the database on disk. EndAlterDatabase shows
+  // the name, the path, where the database lives and the description. The path /data/e comes from
+  // the existing database, as the statement does not name one.
+  CheckRun(run, u"ALTER DATABASE e DESCRIPTION 'new'", "ok",
+           "BeginAlterDatabase(e); EndAlterDatabase(e,/data/e,disk,new)");
   // The description is logged as empty here although the statement before named 'new': unlike the
   // path, it is not carried into an ALTER that leaves it out.
-  EXPECT_EQ(run.Log.Text(), "BeginAlterDatabase(e); EndAlterDatabase(e,/data/f,disk,)");
-  run.Log.Calls.clear();
-  ASSERT_EQ(run.Run(u"ALTER DATABASE e IN MEMORY"), "ok");
+  CheckRun(run, u"ALTER DATABASE e PATH '/data/f'", "ok",
+           "BeginAlterDatabase(e); EndAlterDatabase(e,/data/f,disk,)");
   // Going to memory empties the path as well, which matches what CREATE DATABASE ... IN MEMORY
   // produced above.
-  EXPECT_EQ(run.Log.Text(), "BeginAlterDatabase(e); EndAlterDatabase(e,,memory,)");
+  CheckRun(run, u"ALTER DATABASE e IN MEMORY", "ok",
+           "BeginAlterDatabase(e); EndAlterDatabase(e,,memory,)");
 }
 
 // ---- Table builders ------------------------------------------------------------------------------------
@@ -506,8 +510,8 @@
 TEST(LocalStatements, CreateTableFailuresCancel) {
   TStatementRun run;
   run.Log.FailOn = "EndCreateTable";
-  EXPECT_EQ(run.Run(u"CREATE TABLE t (a INTEGER)"), "#401");
-  EXPECT_EQ(run.Log.Text(), "BeginCreateTable(t); EndCreateTable(t); CancelCreateTable(t); LogError(120,#401)");
+  CheckRun(run, u"CREATE TABLE t (a INTEGER)", "#401",
+           "BeginCreateTable(t); EndCreateTable(t); CancelCreateTable(t); LogError(120,#401)");
   // Filling after End fails (no query engine here): the creation is
   // reported failed and cancelled.
   TStatementRun from;
@@ -515,15 +519,14 @@
   // stops guarding the creation once End has returned would leave a table behind that was reported
   // as failed.
   from.Log.FailOn = "LoadPublishedUpdatesIntoTable";
-  EXPECT_EQ(from.Run(u"CREATE TEMPORARY TABLE t FROM PUBLISHED UPDATES TABLES a, b"), "#401");
-  EXPECT_EQ(from.Log.Text(),
-            "BeginCreateTemporaryTable(t,1); EndCreateTemporaryTable(t); LoadPublishedUpdatesIntoTable([a,b],t); "
-            "CancelCreateTemporaryTable(t); LogError(120,#401)");
+  CheckRun(from, u"CREATE TEMPORARY TABLE t FROM PUBLISHED UPDATES TABLES a, b", "#401",
+           "BeginCreateTemporaryTable(t,1); EndCreateTemporaryTable(t); LoadPublishedUpdatesIntoTable([a,b],t); "
+           "CancelCreateTemporaryTable(t); LogError(120,#401)");
   TStatementRun file;
   // The successful counterpart: after the load there is neither a Cancel nor a logged error.
   // Without a TABLES clause the table list arrives empty.
-  EXPECT_EQ(file.Run(u"CREATE TABLE t FROM UPDATES up IN STORE s"), "ok");
-  EXPECT_EQ(file.Log.Text(), "BeginCreateTable(t); EndCreateTable(t); LoadUpdatesIntoTable(up,s,[],t)");
+  CheckRun(file, u"CREATE TABLE t FROM UPDATES up IN STORE s", "ok",
+           "BeginCreateTable(t); EndCreateTable(t); LoadUpdatesIntoTable(up,s,[],t)");
 }
 
 
@@ -616,8 +619,8 @@
             "BeginCreateIndex(t,i); EndCreateIndex(t,i,0); BeginCreateTrigger(t,g); EndCreateTrigger(t,g,at=1)");
   // A column that does not exist fails the builder, which cancels.
   run.Log.Calls.clear();
-  EXPECT_EQ(run.Run(u"CREATE INDEX j ON t (nope)"), "#401");
-  EXPECT_EQ(run.Log.Text(), "BeginCreateIndex(t,j); CancelCreateIndex(t,j); LogError(140,#401)");
+  CheckRun(run, u"CREATE INDEX j ON t (nope)", "#401",
+           "BeginCreateIndex(t,j); CancelCreateIndex(t,j); LogError(140,#401)");
 }
 
 // The new text is compared with the stored one. If they are equal, the view keeps the columns it
@@ -748,16 +751,15 @@
     TOtherDatabases others(run);
     run.Evaluator.SetSession(&others);
     if (fail) run.Log.FailOn = "ExportTable";
-    EXPECT_EQ(run.Run(u"EXPORT TABLE d.Default.t TO f IN STORE s"), fail ? "#401" : "ok");
+    // On failure the error is logged before the other database is closed; on success Close follows
+    // the export directly. Either way Close appears exactly once.
+    CheckRun(run, u"EXPORT TABLE d.Default.t TO f IN STORE s", fail ? "#401" : "ok",
+             std::string("ExportTable(d:Default,t,f,s,[],fmt=0,enc=-1,,,\",yyyy-mm-dd,hh:mm:ss.zzz,AM,PM,.,TRUE,FALSE,hdr=0,"
+                         "max=-1); ") +
+                 (fail ? "LogError(127,#401); Close(d)" : "Close(d)"));
     // Without the switch back, later statements would go on working on a database that is already
     // closed.
     EXPECT_EQ(run.CurrentAfter, &run.Database);
-    // On failure the error is logged before the other database is closed; on success Close follows
-    // the export directly. Either way Close appears exactly once.
-    EXPECT_EQ(run.Log.Text(),
-              std::string("ExportTable(d:Default,t,f,s,[],fmt=0,enc=-1,,,\",yyyy-mm-dd,hh:mm:ss.zzz,AM,PM,.,TRUE,FALSE,hdr=0,"
-                          "max=-1); ") +
-                  (fail ? "LogError(127,#401); Close(d)" : "Close(d)"));
   }
 }
 
